In fast mode the pacer loses far more ticks than it should after a late frame. Catch-up rounding can run one tick early, and the next frame then rightly runs none. But that advance is not used up when it is honoured, so a single tick run early can silence up to seven on-time frames in a row, and game time falls behind the wall clock. A whole period paid in advance should cost exactly one paced frame its tick, including when logic is the slow part or idle frames are passed in between. Normal catch-up results should stay as they are.

The pacer keeps the lateness of recent frames in a ring of eight slots and acts on its sum. When the sum reaches a period, whole periods are paid as extra ticks and the remainder goes back into the current slot. When the sum is at or below minus one period, the frame runs no tick. The first branch settles the ring after acting on it. The second only sets `ticks` to 0 and leaves the ring as it was, and that asymmetry is the cause of the problem.

The advance comes from rounding. `kRoundingMs` is half the normal period, 8 ms, in both modes, while `Period` gives 16 ms in normal mode and 8 ms in fast mode. In normal mode a catch-up therefore leaves a remainder between -8 and 7, which cannot reach -16 by itself. In fast mode the rounding amount equals the period, so the remainder always lies between -8 and -1. It is exactly -8 whenever the sum is a multiple of 8, and -8 is already enough to trigger the branch that runs no tick.

Here is a concrete run in fast mode with an empty ring, `ringIndex` 0 and the last frame at time 0. A frame at 16 is 8 ms late, so `whole` is (8 + 8) / 8 = 2, three ticks run and slot 0 holds -8. The frame at 24 is on time, the sum is -8, and it runs no tick. That is correct: 24 ms is three periods and three ticks have run.

The frame at 32 is also on time, but slot 0 still holds -8, so it runs nothing either. The same happens at 40, 48, 56, 64 and 72, because each of those frames writes its zero into another slot. Only the frame at 80 overwrites slot 0 and runs a tick again. By then 10 periods have passed and `TicksFromLateness` has handed out 4 ticks. With the advance settled, the sequence is 3, 0, 1, 1, 1, 1, 1, 1, 1, which makes 10 ticks for 10 periods.

The fix is to treat the advance the way the debt is treated. When a frame skips its tick, one period goes out of the ring and the rest is stored as the only entry, in the current slot. For a sum of -8 at a period of 8 that leaves 0. If the ring ever held two periods of advance, the first frame would leave one period and the next would spend it, so each skipped tick matches one tick that ran early.

I considered changing the rounding so that fast mode uses half of its own period. That would make a whole period of advance much rarer, but it changes how many ticks an ordinary fast-mode catch-up runs, and the comment beside `kRoundingMs` says the shared value is deliberate. It would also miss a mode switch: normal mode can leave -8 behind, from a sum of 40 for instance, and in fast mode that is a whole period. Settling the ring covers both sources without touching the catch-up arithmetic.

I split the two outcomes into `PayDebt` and `SpendAdvance`, which share `SettleRing` for clearing the ring and storing the remainder. The debt side keeps its formula and its worked example, so a sum of 40 at a period of 16 still gives 4 ticks and leaves -8. `ringSum` still receives the sum measured before settling, as it does now, since I have no reason to change what a reader of that field gets.

`PaceFrame` needs attention as well, because its slow-logic test assigns `ticks = 1` rather than lowering a larger count. With `lastTicks` 3, `lastLogicMs` 30 and `lastRenderMs` 4, the average is 10, which is more than 4, so a frame that should run no tick is raised to one. Once the ring is settled this would matter more: the advance would be gone from the ring and the tick would run anyway. Returning 0 as soon as `TicksFromLateness` says 0 prevents that.

I put that return before the cap instead of adding a `ticks != 0` condition to the slow-logic test. After the cap, a 0 could also come from a `skipCap` of 0, and the slow-logic test raises that one to 1 today. Checking earlier separates a tick already paid for from a count the cap has cut, and leaves the second case alone. The frame step should already cope with a count of 0, because the pacer returns it today and the existing comment says such a frame is still composed.

`PassIdleFrames` is the other place that ages the ring. It counts every idle frame as one full tick and leaves `lastTicks` at 1, so those frames do not make up for an early tick. Yet it zeroes the slots they pass through, and eight or more idle frames wipe the advance out completely. With fewer, the advance survives in its old slot. Whether the early tick is made up for thus depends on how long the page was idle.

I keep its return value, since the message loop turns that number into idle ticks. Instead I take the ring sum before the slots are zeroed, and if it holds a whole period of advance I store that amount in the newest slot passed. After ten idle fast-mode frames with -8 outstanding, the ring still sums to -8 and the next on-time paced frame runs no tick. Today the sum is 0 by then and that frame runs one. An advance smaller than a period keeps aging out as it does now.

A test should pin the fast-mode sequence from 16 to 80 as 3, 0 and then seven single ticks, and repeat the zero frame with last-frame figures that trip the slow-logic test. A second case should leave -8 behind in normal mode, switch to fast mode and expect exactly one empty frame. A third should pass eight or more idle frames while an advance is outstanding, then expect a 0 followed by a 1. The normal-mode catch-up from a sum of 40 is worth keeping beside them as a guard.

@@ -1,8 +1,10 @@
 /*
  * Turns the time since the last frame into a number of ticks. PaceFrame measures how late a due
  * frame is, TicksFromLateness adds that to a ring of eight and pays whole periods of debt as extra
- * ticks, then a cap and a slow-logic test cut the result. The state is shared in g_pacer, whose
- * last-frame figures StepFrame writes after each frame for the next PaceFrame to read.
+ * ticks, then a cap and a slow-logic test cut the result. Rounding can pay more than was owed: once
+ * the ring holds a whole period paid in advance, one frame runs no tick and that period leaves the
+ * ring. The state is shared in g_pacer, whose last-frame figures StepFrame writes after each frame
+ * for the next PaceFrame to read.
  */
 #include "shell/frame_pacer.h"
 
@@ -23,28 +25,52 @@
 
 constexpr uint32_t kRunModeSkip = 0x400;
 constexpr int kRegisterFastModeVeto = 150;
-// Half the normal period rounds the catch-up, also in fast mode.
+// Half the normal period rounds the catch-up, also in fast mode. There it is a whole period, so a
+// catch-up always pays 1 to 8 ms too much, and at 8 ms a whole tick has run early.
 constexpr int32_t kRoundingMs = kFramePeriodMs / 2;
 
 int32_t Period(bool fast) { return fast ? kFramePeriodMs / 2 : kFramePeriodMs; }
+
+int32_t RingSum() { return std::accumulate(g_pacer.lateness.begin(), g_pacer.lateness.end(), 0); }
+
+// True when the ring holds at least one whole tick that ran before it was due.
+bool TickPaidInAdvance(int32_t sum, int32_t period) { return sum <= -period; }
+
+// Makes `rest` all that the ring holds, in slot `index`.
+void SettleRing(int index, int32_t rest) {
+  g_pacer.lateness.fill(0);
+  g_pacer.lateness[static_cast<size_t>(index)] = rest;
+}
+
+// For a debt of at least one period: the tick of this frame and those of the debt, rounded.
+int PayDebt(int32_t sum, int32_t period) {
+  // With a period of 16 and a sum of 40, whole is (40 + 8) / 16 = 3, so 4 ticks run and 40 - 48
+  // = -8 stays in the ring as time paid in advance.
+  const int32_t whole = (sum + kRoundingMs) / period;
+  SettleRing(g_pacer.ringIndex, sum - whole * period);
+  return whole + 1;
+}
+
+// For an advance of at least one period: this frame runs no tick, though it is still composed, and
+// one period leaves the ring.
+int SpendAdvance(int32_t sum, int32_t period) {
+  // With a period of 8, a debt of 8 runs 3 ticks and leaves -8. The next frame on time spends that
+  // and leaves 0, so the frame after it runs its tick again.
+  SettleRing(g_pacer.ringIndex, sum + period);
+  return 0;
+}
 
 // Steps 6.1 to 6.6: ticks from the lateness ring.
 int TicksFromLateness(int32_t lateness, int32_t period) {
   FramePacer& p = g_pacer;
   int ticks = 1;
   p.lateness[static_cast<size_t>(p.ringIndex)] = lateness;
-  const int32_t sum = std::accumulate(p.lateness.begin(), p.lateness.end(), 0);
+  const int32_t sum = RingSum();
   p.ringSum = sum;
   if (sum >= period) {
-    p.lateness.fill(0);
-    // With a period of 16 and a sum of 40, whole is (40 + 8) / 16 = 3, so 4 ticks run and 40 - 48
-    // = -8 stays in the ring as time paid in advance.
-    const int32_t whole = (sum + kRoundingMs) / period;
-    ticks = whole + 1;
-    p.lateness[static_cast<size_t>(p.ringIndex)] = sum - whole * period;
-  } else if (sum <= -period) {
-    // Enough was paid in advance that this frame runs no tick; it is still composed.
-    ticks = 0;
+    ticks = PayDebt(sum, period);
+  } else if (TickPaidInAdvance(sum, period)) {
+    ticks = SpendAdvance(sum, period);
   }
   p.ringIndex = (p.ringIndex + 1) % 8;
   return ticks;
@@ -74,10 +100,13 @@
   if (sleepMs) *sleepMs = 0;
   p.lastFrameTime = now;
   int ticks = TicksFromLateness(d - period, period);
+  // The tick of this frame ran early and the ring is settled for it, so the slow-logic test below
+  // must not raise the 0 to 1.
+  if (ticks == 0) return 0;
   // The ring was already settled for the uncapped count, so ticks cut here are dropped, not owed
   // to a later frame.
   if (ticks > cap) ticks = cap;
-  // Catching up cannot help when logic is the slow part.
+  // Catching up cannot help when logic is the slow part, so such a frame runs a single tick.
   if (p.lastTicks > 0 && p.lastLogicMs / p.lastTicks > p.lastRenderMs) ticks = 1;
   return ticks;
 }
@@ -90,9 +119,13 @@
   // The - 1 leaves a frame due exactly now to PaceFrame: 48 ms at a period of 16 gives 47 / 16 = 2
   // frames, and the 16 ms left over make the third due.
   const int frames = (d - 1) / period;
+  const int32_t before = RingSum();
   for (int i = 0; i < std::min(frames, 8); ++i) p.lateness[static_cast<size_t>((p.ringIndex + i) % 8)] = 0;
   p.ringIndex = (p.ringIndex + frames) % 8;
-  p.ringSum = std::accumulate(p.lateness.begin(), p.lateness.end(), 0);
+  // These frames count one tick each, so a tick that ran early is not made up for yet: the newest
+  // slot passed keeps the advance for PaceFrame to spend.
+  if (TickPaidInAdvance(before, period)) SettleRing((p.ringIndex + 7) % 8, before);
+  p.ringSum = RingSum();
   p.lastFrameTime += frames * period;
   // As a frame of one quiet tick leaves them.
   p.lastTicks = 1;
